The round trip test checks one trip per case and then stops. A message can be taken out and put back again, and by then the archive is one our own pkzip has written. Please have each case make a second trip on that archive. It should show that the copy just put back is what comes out, and that the same member is replaced while its neighbours stay untouched.

Each case builds a machine with `C/WORK` and `C/OUT`, and its last checks are that `unzip -tq` accepts `BAG.ZIP` and that `unzip -p` prints `stamped\r\n` for the member at `c.taken`. After that the case is over. So the archive left by the first trip is read back by the host's `unzip`, but `pkunzip` never has to find the message in it by name alone, and `pkzip` never has to update it a second time. If the name lookup or the update only went wrong on an archive that `pkzip` itself produced, this test would still pass.

I want the second trip to follow the existing checks inside the same loop body, so every storage layout in the table gets it and the first trip's checks stay as they are. A separate test would need its own archive setup and its own cases. Wrapping both trips in one loop is also possible, but the text expected from `pkunzip` and the archive to compare against differ between the trips. Writing the second trip out keeps those expectations plain, at the price of some repetition.

The folder matters. If the second extraction went to `C:\OUT`, the file stamped during the first trip would already be there with the expected text, and a `pkunzip` that extracted nothing could pass unnoticed. I therefore give the second trip an empty folder, `C/AGAIN`. `TestMachine::read` returns a `<missing ...>` text for an absent file, so a failed extraction there cannot look like success. It also means the check does not depend on how an existing file is overwritten.

Take an archive holding `OTHER.MSG` and `SUB/M.MSG`, where the message is the member at index 1. It starts as `old copy 1\r\n`, and today the case ends once `unzip -p` gives `stamped\r\n` for it. With the second trip, `C/AGAIN/M.MSG` must read `stamped\r\n`, and after the next update the archive must give `stamped twice\r\n` under the name `SUB/M.MSG`. Had the second extraction picked `OTHER.MSG` instead, the file would read `old copy 0\r\n` and the case would stop there. The new text is also longer than the one it replaces, so where members follow the message, their offsets probably move, which exercises the rewriting a little more.

The second update needs the same strictness as a first one: exit status 0, an `Updating: ` line in the output, and no extra member. I compare the members with `after`, the state between the two trips, because that isolates what the second `pkzip` run did. Names must match at every index, and the stored bytes must match everywhere except at `c.taken`, whose contents are meant to change. A final `unzip -tq` and `unzip -p` let an independent reader confirm the result. Only the test grows; the programs should already behave this way, since the second trip asks for the same operations on the same names.

@@ -53,6 +53,7 @@
     TestMachine m;
     m.mkdir("C/WORK");
     m.mkdir("C/OUT");
+    m.mkdir("C/AGAIN");
     std::string list;
     for (size_t i = 0; i < c.files.size(); ++i) {
       m.write("C/WORK/" + c.files[i], "old copy " + std::to_string(i) + "\r\n");
@@ -82,6 +83,32 @@
     EXPECT_EQ(
         ziptest::run_ok("unzip -p BAG.ZIP '" + before[c.taken].name + "'", m.host("C/WORK")).out,
         "stamped\r\n");
+
+    // BAG.ZIP is now an archive that pkzip wrote. A second trip, through an
+    // empty folder, must take out the copy just put back and replace that
+    // same member again.
+    r = m.run(testing_support::bin_dir() + "/pkunzip",
+              {"-o", "C:\\WORK\\BAG.ZIP", "M.MSG", "C:\\AGAIN"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(m.read("C/AGAIN/M.MSG"), "stamped\r\n");
+    m.write("C/AGAIN/M.MSG", "stamped twice\r\n");
+    r = m.run(testing_support::bin_dir() + "/pkzip",
+              {"-a", "C:\\WORK\\BAG.ZIP", "C:\\AGAIN\\M.MSG"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Updating: "), std::string::npos) << r.out;
+
+    const std::vector<Stored> again = members_of(m.read("C/WORK/BAG.ZIP"));
+    ASSERT_EQ(again.size(), after.size()) << "the second trip added a member";
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].name, after[i].name) << i;
+      if (i != c.taken) {
+        EXPECT_TRUE(again[i].extent == after[i].extent) << after[i].name;
+      }
+    }
+    ziptest::run_ok("unzip -tq BAG.ZIP", m.host("C/WORK"));
+    EXPECT_EQ(
+        ziptest::run_ok("unzip -p BAG.ZIP '" + before[c.taken].name + "'", m.host("C/WORK")).out,
+        "stamped twice\r\n");
   }
 }
 
